Plugins have ProcessArgs and CommandLineHelp, as in VDR, but vdrhost offers no way to give a plugin arguments: everything after -P is taken as the library's name. A plugin that needs an option therefore cannot be tried here as VDR would run it. Let -P "NAME ARG..." hand the arguments to that plugin before it starts, with quotes and backslash keeping blanks inside an argument. Text that cannot be split, a missing name, or arguments the plugin refuses should end vdrhost with status 2. With -h, also print the command line help of the plugins named by -P.

Today the -P case does one thing: it pushes optarg into names. Later the loop passes each of those strings to plugins.Load, which takes a plugin name and builds the library name from it. The help describes the same: -P NAME loads libvdr-NAME.so followed by APIVERSION. Nothing between the option and the load treats any part of the string as arguments.

The plugin interface does have a place for them. cPlugin declares ProcessArgs(int argc, char *argv[]) and CommandLineHelp(), both public and virtual. The manager declares Load, which creates the plugin, and StartPlugins, which hands over the settings and then calls Initialize and Start. By that description neither of them passes command line arguments, and Load has no parameter that could carry any. So a plugin that reads an option in ProcessArgs probably always runs with its defaults here.

Take -P "demo -t 'two words'" as an example. Under the present lines names gets the single string demo -t 'two words', and Load is asked for a library with that whole text in its name. Such a library will not exist, so main returns 2. Under the new lines the text becomes the three words demo, -t and two words. Load gets demo, and ProcessArgs is called with argc 3 and an argv that holds these words followed by a null pointer.

I keep one -P per plugin, with the arguments inside the same option value, because that is how VDR takes them and a plugin's documentation is written that way. A separate option for arguments would need a rule for which plugin it belongs to, and -P may be repeated. Passing everything after a double dash has the same problem with two plugins. With the combined form the order and the pairing are clear without further rules.

The text arrives as one shell word, so it has to be split a second time. Blanks separate words, single and double quotes keep them, and a backslash takes the next character as it is, except inside single quotes, where it is an ordinary character. An empty pair of quotes has to give an empty argument rather than vanish, so a word begins at the opening quote and not at its first stored character. For instance, demo -p "" gives three words, the last of them empty.

Two kinds of text cannot be split sensibly: a quote that is never closed, and a backslash at the very end. Guessing would hand the plugin something the user did not mean, so I report the text with the reason and return 2, the status that unknown options already get. A value without a name, such as -P "", gets the same treatment. In a normal run an empty name presumably already fails at the load, but next to -h it now ends with 2 as well, because the splitting happens while the options are parsed.

ProcessArgs is called right after the plugin's own Load and before the next one. All of this comes before StartPlugins, so a plugin knows its arguments before Initialize and Start. If it returns false, vdrhost names the plugin on standard error and returns 2, the same way out that a failed load takes. Destroying a manager whose plugins were loaded but not started already happens today when a second library fails to load, so this asks nothing new of its destructor.

A plugin named without arguments does not get a ProcessArgs call from main. VDR makes the call in that case too, with only the name in argv, but no one needs it for this purpose. Skipping it means that a plain -P NAME goes through the same steps as before, which matters for scripts that use that form.

Lifetime needs care. Plugins commonly keep the optarg pointer from their own getopt loop instead of copying the text, and such a pointer leads into our words. The words therefore have to outlive the plugins. I keep them, along with the argv array, in a vector in main that is declared outside the block holding cPluginManager. It is completely filled before the first pointer is taken, so no later push_back can move the strings.

getopt itself is shared state. main has just run getopt_long over its own command line, so optind stands at the end of that scan, and a plugin calling getopt_long would begin in the wrong place. Setting optind to 0 makes glibc start afresh for each plugin. opterr goes back to 1, since main clears it for its own wording, while a plugin expects getopt to name a wrong option. As argv[0] is the plugin's name, such a message says which plugin is meant.

Once arguments can be given, people need to find out which ones exist, and CommandLineHelp is the plugin's answer to that. With -h the host's text comes first, as now, and then each -P plugin is loaded from the -L directory and its name, version and help are printed. A null or empty help text gets a short remark instead. I leave out Description, because plugins often translate it, and without their phrase table registered the lookup may complain on standard error.

Help ends with status 0 today even when -P names a library that does not exist, and I want to keep that. A failed Load reports itself on standard error, so the help simply goes on to the next plugin. ProcessArgs is not called on this path, and neither is StartPlugins. The configuration directory is set beforehand, since a help text may mention a path below it. The remark that directory and settings are in place before the first plugin is loaded would then be wrong for -h, so it has to be reworded.

The usage text needs to mention the new form next to -P, and the line for -h has to say that plugin help follows. I leave the existing line for -P as it stands and put the explanation under it, so the two %s conversions around it still receive the same values in the same order. Version output is not part of this and stays with the host's own numbers.

Tests should use a small plugin that records its argv. I would pin down the three words of the example above, an empty quoted argument, an escaped blank, and two plugins that each run getopt_long on their own arguments, which proves the reset. An unclosed quote, a trailing backslash and a refusing plugin should each give status 2. Finally, -h with a good and a missing library should print the good one's help and return 0, and plain -P NAME should not reach ProcessArgs from main.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vdrhost: loads plugin libraries as the video recorder does, keeps their
 // settings in setup.conf, and drives their menus from a script or a terminal.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,12 @@
   printf("Usage: vdrhost [OPTIONS]\n\n"
          "  -L DIR,   --lib=DIR       load plugins from DIR (default: %s)\n"
          "  -P NAME,  --plugin=NAME   load libvdr-NAME.so.%s; may be repeated\n"
+         "                            -P \"NAME ARG...\" hands the plugin arguments;\n"
+         "                            '...', \"...\" and \\ keep blanks in an argument\n"
          "  -c DIR,   --config=DIR    directory of setup.conf (default: %s)\n"
          "            --script=FILE   read a remote-control script from FILE (-: standard input)\n"
          "            --dry-run       show the commands plugins would run, run none\n"
-         "  -h,       --help          this text\n"
+         "  -h,       --help          this text, then the help of the -P plugins\n"
          "  -V,       --version       the host's version and APIVERSION\n\n"
          "Without --script vdrhost shows the terminal view, or reads the script from\n"
          "standard input when that is not a terminal. A -c directory must exist;\n"
@@ -89,6 +92,85 @@
          VDRHOST_PLUGIN_DIR, APIVERSION, DefaultConfigDir().c_str());
 }
 
+// What one -P asks for.
+struct tPluginCall {
+  std::vector<std::string> words; // the plugin's name, then its arguments
+  std::vector<char *> argv;       // pointers into words, made when the plugin gets them
+};
+
+// Splits Text, the value of a -P, into the words of Call. Blanks separate words; quotes keep them,
+// and a backslash takes the next character as it is, except within single quotes. Returns null, or
+// what is wrong with Text.
+const char *ParsePluginCall(const char *Text, tPluginCall &Call)
+{
+  std::vector<std::string> &words = Call.words;
+  bool inWord = false;
+  char quote = '\0'; // the quote that is open, or 0
+  for (const char *p = Text; *p; p++) {
+    if (!quote && isspace((unsigned char)*p)) {
+      inWord = false;
+      continue;
+    }
+    // A word begins at its opening quote already, so "" gives an empty argument.
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (*p == '\\' && quote != '\'') {
+      if (!*++p)
+        return "missing character after \\";
+      words.back() += *p;
+    }
+    else if (quote ? *p == quote : (*p == '"' || *p == '\''))
+      quote = quote ? '\0' : *p;
+    else
+      words.back() += *p;
+  }
+  if (quote)
+    return "missing closing quote";
+  if (words.empty() || words[0].empty())
+    return "missing plugin name";
+  return NULL;
+}
+
+// Hands Plugin the arguments of Call, if it has any; false with a message on standard error when
+// the plugin refuses them. The plugin may keep pointers to them, so Call must outlive it.
+bool HandArguments(cPlugin *Plugin, tPluginCall &Call)
+{
+  if (Call.words.size() < 2)
+    return true;
+  for (auto &w : Call.words)
+    Call.argv.push_back(w.data());
+  Call.argv.push_back(NULL);
+  // Plugins use getopt too: 0 makes it start afresh, and its messages, which main switches off for
+  // itself, are wanted here.
+  optind = 0;
+  opterr = 1;
+  if (Plugin->ProcessArgs(int(Call.words.size()), Call.argv.data()))
+    return true;
+  fprintf(stderr, "vdrhost: plugin %s refuses its arguments\n", Call.words[0].c_str());
+  return false;
+}
+
+// Prints the command line help of the plugins in Calls. They are loaded for this, but get no
+// arguments and are not started.
+void PluginUsage(const std::string &LibDir, const std::vector<tPluginCall> &Calls)
+{
+  cPluginManager plugins(LibDir);
+  for (const auto &call : Calls) {
+    // Load names the failure itself; the other plugins' help is still of use.
+    if (!plugins.Load(call.words[0]))
+      continue;
+    cPlugin *plugin = plugins.Plugin(plugins.Count() - 1);
+    printf("\nPlugin %s (%s):\n", call.words[0].c_str(), plugin->Version());
+    const char *text = plugin->CommandLineHelp();
+    if (text && *text)
+      printf("%s%s", text, text[strlen(text) - 1] == '\n' ? "" : "\n");
+    else
+      printf("  (no help on arguments)\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +188,8 @@
   std::string configDir = DefaultConfigDir();
   // Filled in command line order, which is also the load order. A repeated -P adds a plugin, while
   // a repeated -L, -c or --script replaces the earlier value.
-  std::vector<std::string> names;
+  // Declared out here to outlive the plugins, which may keep pointers to their arguments.
+  std::vector<tPluginCall> calls;
   const char *scriptFile = NULL;
   bool configGiven = false, help = false, version = false;
   // Silences getopt's own messages. The leading colon in the option string makes a missing
@@ -116,7 +199,15 @@
   while ((c = getopt_long(argc, argv, ":L:P:c:hV", options, NULL)) != -1) {
     switch (c) {
       case 'L': libDir = optarg; break;
-      case 'P': names.push_back(optarg); break;
+      case 'P': {
+        tPluginCall call;
+        if (const char *error = ParsePluginCall(optarg, call)) {
+          fprintf(stderr, "vdrhost: cannot use -P \"%s\": %s\n", optarg, error);
+          return 2;
+        }
+        calls.push_back(call);
+        break;
+      }
       case 'c':
         configDir = optarg;
         configGiven = true;
@@ -141,6 +232,9 @@
   // ends with status 2. Help wins when both are given.
   if (help) {
     Usage();
+    // A plugin's help may name a path below the configuration directory.
+    cPlugin::SetConfigDirectory(configDir.c_str());
+    PluginUsage(libDir, calls);
     return 0;
   }
   if (version) {
@@ -174,7 +268,8 @@
     script = stdin;
     scriptFile = "-";
   }
-  // The directory and the settings are in place before the first plugin is loaded.
+  // The directory and the settings are in place before the first plugin is loaded to run; only
+  // the help above loads plugins without the settings.
   cPlugin::SetConfigDirectory(configDir.c_str());
   std::string setupFile = configDir + "/setup.conf";
   Setup.Load(setupFile.c_str()); // reports its own failure; the host goes on without
@@ -184,9 +279,13 @@
     // the result returned. The cOsdHost below refers to it and lives in an inner block, so it goes
     // first.
     cPluginManager plugins(libDir);
-    for (const auto &n : names) {
-      // One library that fails to load ends the program before any plugin is started.
-      if (!plugins.Load(n))
+    for (auto &call : calls) {
+      // One library that fails to load, or one plugin that refuses its arguments, ends the program
+      // before any plugin is started.
+      if (!plugins.Load(call.words[0]))
+        return 2;
+      // The plugin just loaded is the manager's last.
+      if (!HandArguments(plugins.Plugin(plugins.Count() - 1), call))
         return 2;
     }
     // A failed start skips the OSD but still goes through Shutdown below, and the exit status
